When a backup folder can only be deleted in part, the backup job carries on as if nothing had happened. The remains of an unusable earlier backup then count as a base for an incremental backup, and a half-deleted folder can still look finished to the next run. Make the job stop with an error naming what could not be deleted when an unusable earlier backup stays behind. A failed backup should mention such leftovers in its error text. A cancelled one stays quiet. A deletion that stops half way should not leave a folder that passes for a finished backup. An emptied folder counts as deleted.

`backupThrow` calls `g_delDirCascade` in three places: before the tool runs, when the earlier backup fails `isReusableBackup`; in the catch block, when the tool fails; and after a cancellation. None of the three looks at the outcome. The function returns nothing, and its declaration says that callers who must know check afterwards whether the folder is gone. This job must know, because its next decision depends on it.

The first place is the worst. The line after the deletion calls `m_tool.setFullBackup(!QFileInfo::exists(folder))`, and the comment above it explains the assumption: present means incremental, absent means full. That holds only if the deletion succeeds. If one file resists, the folder is still present, so the same folder that was just judged unusable becomes the base of an incremental backup, now with most of its files missing as well.

Take a folder `root/abc` with a finished backup made under 17.4, a device now on 17.4.1, and one file `root/abc/3d/x` that cannot be deleted. At present `isReusableBackup` gives false, the deletion leaves `3d/x`, `QFileInfo::exists` gives true, and the tool is told `setFullBackup(false)`. With the new lines, `reusable` is false, `removeBackup` returns the path of `3d/x`, and the job raises "cannot delete" followed by that path before the tool is started.

The full or incremental choice should therefore come from the judgement itself and not from what is left on the disk. I keep the result in `reusable` and pass `!reusable` to `setFullBackup`. For the ordinary cases this gives the same answer as today: a missing folder has no index file, so it is not reusable and the backup is full; a reusable folder stays and the backup is incremental; an unusable one that is really deleted leads to a full backup.

The second weakness is the order of deletion. `isReusableBackup` looks at the index, at `Status.plist` and at `Manifest.plist`, and nothing in those checks counts the backed-up files. If the program ends in the middle of a deletion, or the deletion gets stuck, those three files may survive while the data beside them is gone. The next run could then take the remains for a finished backup.

Cancellation makes this realistic. When an incremental backup is cancelled early, the `Status.plist` of the earlier, finished backup is probably still in place. Suppose the deletion then removes a few hundred files and gets stuck. Under the present lines the folder can still read `finished`, with an index and the right version, and the next run builds on it. With the new lines `Status.plist` is removed before anything else, so `SnapshotState` reads as an empty text, the comparison with `finished` fails, and the next run tries the deletion again.

So all three places go through one helper, `removeBackup`, which removes `Status.plist`, calls `g_delDirCascade`, and returns the path of something left behind, or an empty text. I considered renaming the folder before deleting it, which would take it out of the way in one step. However, that leaves a second folder in the root that no later run of this job would look for, and the root is meant to hold one sub-folder per device identifier. Removing the status file first needs no extra name and lets the next run find the remains where it already looks.

A returned path is more useful than a bool, because whoever reads the error has to deal with the file that is in the way. `firstLeftover` walks the rest of the folder and prefers a file or link over a directory, since directories above a stuck file remain only because of it. It includes hidden and system entries, otherwise a folder holding just a hidden file would look empty. The walk stops at the first file, so it stays cheap, and links are not followed.

Some shapes of the folder need care. If the path is a plain file, or a directory that cannot be listed, the path itself is returned, since an iterator over either would find nothing and would wrongly suggest success. If the directory remains but is empty, as can happen when its parent is not writable, the text is empty and the backup goes on as a full one, because an empty folder misleads nobody. If the folder itself is a symbolic link, I do not remove `Status.plist` through it, because `g_delDirCascade` promises not to enter the targets of links.

In the catch block the tool's own failure stays the main message. The text still starts with the escaped `e.what()` and the note about restarting the device, and a further note follows only when something is left, with the path passed through `g_backupFailureText` because this text is rich text. When the folder is deleted completely, the wording is exactly what it is today. After a cancellation I ignore the returned path: the user asked to stop, `JobCancelled` ends the job quietly, and a later run meets the remains and reports them if they still cannot be removed.

One limit remains. If `Status.plist` itself cannot be removed, the helper still goes on to `g_delDirCascade`, which is what happens today, and which may have more success with a read-only file. If that fails as well, the failure path and the path for an unusable earlier backup both report what is left, and only the cancelled path says nothing. I accept that rather than turn a cancellation into an error.

A test should put an unusable backup in the root, with a sub-folder made read-only so that its file resists deletion, and check that the job reports an error naming that file and that the tool is never started. A second should fail the tool with the same kind of obstacle and look for the extra note, and a third should cancel and check that `isReusableBackup` rejects the remains. Such tests rely on file permissions, so they have to be skipped when run as root. The case of an unusable backup that deletes cleanly should still end in a full backup.

@@ -1,7 +1,8 @@
 /*
  * Runs backup2tool on its own thread to back the device up into root/<udid>. run passes
  * backupThrow to runJobProtocol. backupThrow validates the identifier, deletes an earlier backup
- * that cannot be reused, and chooses a full or an incremental backup from what remains. It then
+ * that cannot be reused, raising when part of it stays behind, and chooses an incremental backup
+ * when the earlier one can be reused, a full one otherwise. It then
  * routes the tool's progress to JobProgress and closing of the job to the tool, and deletes the
  * folder when the backup fails or is cancelled. isReusableBackup judges an earlier backup by its
  * index file, Status.plist and Manifest.plist.
@@ -14,6 +15,7 @@
 #include "stores/StorePaths.h"
 #include "shell/FileRoutines.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +30,45 @@
         return CFType();
     // Reads at most 16 MiB of the file.
     return CFType::createCFPropertyList(f.read(16 * 1024 * 1024));
+}
+
+QString statusPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Status.plist"));
+}
+
+// The path of something still in folder after its deletion, empty when nothing is. A folder that
+// stayed but is empty counts as deleted: there is nothing in it to mislead a backup.
+QString firstLeftover(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QString();
+    // Listing a plain file or an unreadable folder finds nothing, so the path itself is named.
+    if (!info.isDir() || !info.isReadable())
+        return folder;
+    QString left;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        left = it.next();
+        // A file or link is the likely obstacle; the folders above it only stay because of it.
+        if (it.fileInfo().isSymLink() || !it.fileInfo().isDir())
+            break;
+    }
+    return left;
+}
+
+// Deletes a backup folder and returns firstLeftover of it.
+QString removeBackup(const QString& folder)
+{
+    // Status.plist goes first: a deletion that stops half way then leaves a folder that
+    // isReusableBackup rejects, not a finished backup with files missing. A folder that is a link
+    // is left to g_delDirCascade, which does not enter the targets of links.
+    if (!QFileInfo(folder).isSymLink())
+        QFile::remove(statusPath(folder));
+    g_delDirCascade(folder);
+    return firstLeftover(folder);
 }
 } // namespace
 
@@ -59,7 +100,7 @@
     // Manifest.mbdb: either is an index to build on.
     if (!dir.exists(QStringLiteral("Manifest.db")) && !dir.exists(QStringLiteral("Manifest.mbdb")))
         return false;
-    const CFType status = readPlist(dir.filePath(QStringLiteral("Status.plist")));
+    const CFType status = readPlist(statusPath(folder));
     if (status.get(QStringLiteral("SnapshotState")).CFStringQString() != QLatin1String("finished"))
         return false;
     const CFType manifest = readPlist(dir.filePath(QStringLiteral("Manifest.plist")));
@@ -80,11 +121,14 @@
     if (!g_isPlainFileName(m_device.udid))
         g_raise(QStringLiteral("The device reported an unusable identifier \"%1\".").arg(m_device.udid));
     const QString folder = backupDir();
-    // An unusable backup is deleted first, so the existence test below sees only a reusable one:
-    // present means incremental, absent means full.
-    if (QFileInfo::exists(folder) && !isReusableBackup(folder, m_device.productVersion))
-        g_delDirCascade(folder);
-    m_tool.setFullBackup(!QFileInfo::exists(folder));
+    const bool reusable = isReusableBackup(folder, m_device.productVersion);
+    // An unusable backup must be gone before the tool runs: it would build on the remains.
+    if (!reusable && QFileInfo::exists(folder)) {
+        const QString left = removeBackup(folder);
+        if (!left.isEmpty())
+            g_raise(QStringLiteral("cannot delete %1").arg(left));
+    }
+    m_tool.setFullBackup(!reusable);
     if (!m_root.exists() && !QDir().mkpath(m_root.absolutePath()))
         g_raise(QStringLiteral("cannot create %1").arg(m_root.absolutePath()));
 
@@ -98,14 +142,19 @@
     try {
         m_tool.runThrow(_backup2tool_req{BACKUP2TOOL_BACKUP});
     } catch (const std::exception& e) {
+        QString text = g_backupFailureText(QString::fromUtf8(e.what())) +
+                       QStringLiteral("<br/><br/>Note: You can restart your device to try again.");
         // A failed backup is removed, so the next run starts a full one.
-        g_delDirCascade(folder);
-        g_raise(g_backupFailureText(QString::fromUtf8(e.what())) +
-                QStringLiteral("<br/><br/>Note: You can restart your device to try again."));
+        const QString left = removeBackup(folder);
+        if (!left.isEmpty())
+            text += QStringLiteral("<br/>Note: The failed backup could not be deleted completely, %1 is left.")
+                        .arg(g_backupFailureText(left));
+        g_raise(text);
     }
     if (m_tool.cancelled()) {
-        // Half a backup is worth nothing and may mislead the next run.
-        g_delDirCascade(folder);
+        // Half a backup is worth nothing and may mislead the next run. A cancelled job ends
+        // quietly, so leftovers are not reported here: the next run deletes them or raises.
+        removeBackup(folder);
         throw JobCancelled();
     }
     return QString();
